The tests don't cover a bitrate that both the GOP step and the B-frame step change in one configure. We want checks that the B-frame limit and factor act on the already scaled bitrate, because swapping the two steps would silently change the encoded bitrate.

The step table runs setGopAndBitrate before setBFrame, and both work in place on the same format message. A bitrate scaled by the listed factor is therefore the value that setBFrame compares with limitBitrate and multiplies by bitrateFactor. The file's opening comment names GOP, bitrate and B-frames as separate topics and says nothing of this hand-over. No test here lists both bitrate factors for a format that the two steps accept, so a reordering of the steps could go unnoticed.

I add a test of its own instead of more rows in a table for one step, because the subject is how two steps combine. It uses kQp as the base, since setGopAndBitrate returns UNKNOWN_ERROR without a QP bound and would leave the bitrate unscaled. The factor goes under kBinderUid and the B-frame entry under the top activity, which is where the two steps look. The step name passed to run is setBFrame, so its status is checked as OK along with the exact format changes.

Both cases start from 1000000, and I pick values for which the order matters. With factor 0.5 and a limit of 500000, the first step gives 500000, which is exactly at the limit, so the B-frame factor 1.5 raises it to 750000. In the opposite order, 1000000 is above the limit and the result is 500000. With factor 1.25 and a limit of 1000000, the first step gives 1250000, which is above the limit and stays. In the opposite order, 1000000 is raised to 1500000, which is past the 1400000 boundary for the listed factor, so it ends at 1500000.

The factors 0.5, 1.25 and 1.5 are exact in single precision, so rounding plays no part in the expected values. Both cases still expect the four B-frame keys, because missing the limit only skips the bitrate raise. The opening comment gains a mention of the hand-over so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// Encoder rate control at configure: GOP and bitrate, B-frames, content-adaptive coding and QP
-// range, observed in the format the platform base receives and in the step trace.
+// Encoder rate control at configure: GOP and bitrate, B-frames, the bitrate handed from the one
+// step to the other, content-adaptive coding and QP range, observed in the format the platform
+// base receives and in the step trace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +146,25 @@
     });
 }
 
+// setGopAndBitrate runs before setBFrame, so the B-frame limit and factor meet the bitrate that
+// the listed factor has already scaled.
+TEST_F(TavroEncoderRateControlTest, BFrameLimitSeesTheScaledBitrate) {
+    auto both = [](const char* factor, const char* bFrame) {
+        return std::vector<ListEntry>{byUid("qcom-qprange", kBinderUid, factor),
+                                      byActivity("encoder-b-frame", bFrame)};
+    };
+    const std::vector<Key> mbps = {i32("bitrate", 1000000)};
+    const std::vector<Key> added = bframes(1, "android.generic.1+1");
+    run("setBFrame", kQp, {
+        {"scaled down to the limit, then raised",
+         both("0.5", "maxBframes=1,bitrateFactor=1.5,limitBitrate=500000"), mbps,
+         added + i32("bitrate", 750000)},
+        {"scaled up past the limit",
+         both("1.25", "maxBframes=1,bitrateFactor=1.5,limitBitrate=1000000"), mbps,
+         added + i32("bitrate", 1250000)},
+    });
+}
+
 TEST_F(TavroEncoderRateControlTest, ContentAdaptiveModeFromTheAppsList) {
     // This list is read under the app uid named in the format, unlike the GOP and factor lists.
     auto cac = [](const char* v) {
